The first time FtFont measures or draws a character, it repeats work it has already done. The character is looked up in the chosen face's character map twice, once to choose the face and once more to load the glyph. Copying the rendered bitmap then checks the pixel format again for every pixel, even for plain grayscale. Text with many distinct characters, such as Chinese, pays this cost for each new one. Please make the first use of a character cheaper in both respects. Face choice, advances, the missing-glyph box and coverage values must stay exactly as they are.

Both ComputeAdvance and Render in FtFont follow the same route: Pick chooses a Sized entry for the character, and Load puts the glyph into that face's slot. Pick decides by calling FT_Get_Char_Index on each sized face and comparing the result with 0. It then returns only the entry and drops the index it has just found. Load receives the character again and makes the same FT_Get_Char_Index call on the same face. The second answer cannot differ from the first, so the call is pure waste.

The cost is easy to count. For 'A' in the primary face, one trip through Pick and Load makes two lookups. For U+4E2D, when the primary lacks it and the fallback has it, there are three: the primary, the fallback, and the fallback again inside Load. A character that neither face has also costs three, because Load asks the primary again and gets 0 again. A character that is both measured and drawn makes the trip twice. The text code asks for the advance of every code point it lays out. Results are probably remembered per character in FontInstance, so this is a first-use cost, but text with a large character set has many first uses.

The second waste is in Render's copy loop. For each pixel it tests bm.pixel_mode, which is fixed for the whole bitmap, and it recomputes the full index into g->alpha. In the grayscale case the value stored is just row[x], so a whole row could be copied at once. A 12 by 14 grayscale glyph goes through 168 iterations, each with its own format test, to do what 14 copies of 12 bytes would do.

For the lookup, the simplest fix is to let Pick hand out the index along with the entry, and to let Load take that index instead of the character. I considered keeping the last character and index inside Sized, but that adds state which has to be kept correct, while the value is needed only a line later. I also considered having Render reuse the glyph that ComputeAdvance loaded. The comment above Load says several FtFont instances can share one FT_Face, so another font may have replaced the slot in between, and that idea is not safe without more bookkeeping.

The out parameter has to be right on each path through Pick. When a face has the character, the loop returns immediately with a non-zero index. When no sized face has it, the last lookup has left 0 behind, and the first entry is returned if it has a size. Load then loads index 0, which is the missing-glyph box, as it does now. If Pick returns null, neither caller uses the index. With the new lines 'A' costs one lookup per trip, and both the fallback case and the character missing from both faces cost two.

For the copy, I decide the format once per bitmap and use std::copy_n for each row that is not mono. The decision must still come from bm.pixel_mode and not from mono_, because a bitmap's own format is what describes its bytes, and a face with embedded bitmaps could probably deliver one that differs from the requested mode. The row pointer still advances by bm.pitch, so padding is skipped as before, while the output pointer advances by g->width. A glyph with zero rows never enters the loop.

The stored values do not change. A grayscale row of 0, 128, 255 is stored as 0, 128, 255 under both versions. A mono row 10 pixels wide with the bytes 0xA0 and 0x40 has bits 0, 2 and 9 set, so both versions store 255 at those columns and 0 at the other seven.

One trap is that char32_t converts silently to FT_UInt, so a call to Load that still passed the character would compile and load the wrong glyph. Both call sites therefore have to change together. A test should compare advances and alpha for a character in the primary, one only in the fallback and one in neither, with NONANTIALIASED_QUALITY and with default quality, and include a mono glyph wider than 8 pixels.

@@ -437,15 +437,17 @@
   // Rounds the 26.6 fixed-point advance, e.g. 640+32 >> 6 = 10. The advance is read after Load, so
   // synthetic emboldening is included. It is 0 when no face is usable.
   int ComputeAdvance(char32_t c) override {
-    Sized* s = Pick(c);
-    if (!s || !Load(*s, c)) return 0;
+    FT_UInt gi = 0;
+    Sized* s = Pick(c, &gi);
+    if (!s || !Load(*s, gi)) return 0;
     return static_cast<int>((s->file->face->glyph->advance.x + 32) >> 6);
   }
 
   void Render(char32_t c, Glyph* g) override {
     if (IsSpaceChar(c)) return;
-    Sized* s = Pick(c);
-    if (!s || !Load(*s, c)) return;
+    FT_UInt gi = 0;
+    Sized* s = Pick(c, &gi);
+    if (!s || !Load(*s, gi)) return;
     FT_GlyphSlot slot = s->file->face->glyph;
     // Mono output is chosen for NONANTIALIASED_QUALITY; otherwise 8-bit grayscale.
     if (FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
@@ -456,15 +458,20 @@
     g->width = static_cast<int>(bm.width);
     g->height = static_cast<int>(bm.rows);
     g->alpha.assign(static_cast<size_t>(g->width) * g->height, 0);
-    for (int y = 0; y < g->height; ++y) {
+    // The format belongs to the bitmap, not to the pixel, so it is tested once.
+    const bool packed = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    uint8_t* out = g->alpha.data();
+    for (int y = 0; y < g->height; ++y, out += g->width) {
       // Rows are pitch bytes apart, which can exceed the width because of padding.
       const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-      for (int x = 0; x < g->width; ++x) {
-        // Mono bitmaps pack 8 pixels per byte, most significant bit first: x=10 reads byte 1, bit
-        // 5. Each bit expands to 0 or 255.
-        uint8_t a = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
-        g->alpha[static_cast<size_t>(y) * g->width + x] = a;
+      if (!packed) {
+        // Grayscale rows already hold one coverage byte per pixel.
+        std::copy_n(row, g->width, out);
+        continue;
       }
+      // Mono bitmaps pack 8 pixels per byte, most significant bit first: x=10 reads byte 1, bit 5.
+      // Each bit expands to 0 or 255.
+      for (int x = 0; x < g->width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
     }
   }
 
@@ -499,23 +506,27 @@
     return FT_Set_Pixel_Sizes(s.file->face, static_cast<FT_UInt>(xem_), static_cast<FT_UInt>(em_)) == 0;
   }
 
-  // The face that has the character (the first one when none has it: its missing-glyph box).
-  Sized* Pick(char32_t c) {
+  // The face that has the character, with the character's glyph index in *gi (the first face and
+  // index 0 when none has it: its missing-glyph box).
+  Sized* Pick(char32_t c, FT_UInt* gi) {
     // The primary wins whenever it has the glyph, so the fallback is used only for characters it
     // lacks; entries with no size are skipped.
-    for (Sized& s : sizes_)
-      if (s.size && FT_Get_Char_Index(s.file->face, c) != 0) return &s;
+    for (Sized& s : sizes_) {
+      if (!s.size) continue;
+      *gi = FT_Get_Char_Index(s.file->face, c);
+      if (*gi != 0) return &s;
+    }
     return sizes_.empty() || !sizes_[0].size ? nullptr : &sizes_[0];
   }
 
   // Because several FtFont instances can share one FT_Face, the size is re-activated and any
   // transform cleared before loading; glyph index 0 loads the missing-glyph box. Obliquing is
   // applied before emboldening.
-  bool Load(Sized& s, char32_t c) {
+  // The index is the one Pick found in this face.
+  bool Load(Sized& s, FT_UInt gi) {
     FT_Face face = s.file->face;
     FT_Activate_Size(s.size);
     FT_Set_Transform(face, nullptr, nullptr);
-    FT_UInt gi = FT_Get_Char_Index(face, c);
     FT_Int32 flags = FT_LOAD_DEFAULT | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
     if (FT_Load_Glyph(face, gi, flags) != 0) return false;
     if (s.synthItalic) FT_GlyphSlot_Oblique(face->glyph);
